The command-line session tests stop short of what a load leaves behind. The fixture's only source table holds a null customer, so no real session run can end as Succeeded, and no test reads the target afterwards to see which rows arrived. Please cover a clean run, a run with one rejected row and a run whose item fails, checking the target's rows, the rejected-row count and the outcome word used in the run report for each. The outcome table should also show a run that did not execute although its lists hold entries, and same-named items that all ended partly.

The fixture gives the source one table, orders, with four rows, and the third row has a null customer. The target's ORDERS table declares CUSTOMER as not null with a length check, so that row can never load. Every run that reads orders in full therefore rejects a row, and TRunOutcome::Succeeded is out of reach for a real session. The other table name in use, no_such_table, does not exist at all and gives Failed.

That matters because Succeeded is the outcome most users of the command line expect, and it maps to exit status 0. Today it is only asserted through OutcomeOf on a hand-filled executor. If a real run counted a phantom rejection, or listed an item as failed when nothing went wrong, the table of cases would still pass.

The second gap is the target itself. The failing-item test looks at the outcome and at the log text, and both are things the program says about its own work. A load that reported the right figures but wrote the wrong values, or never committed them, would satisfy those checks. The rows in the target file are the real product, so I want them read back independently.

For a clean run I add a second source table, paid, with the rows (5, 'e') and (6, 'f'). I prefer this to deleting the null row from orders, because the partly case depends on that row. The session writer already takes the source table's name as its parameter, so Session("paid") yields a valid session file without any change to that helper. The new ids differ from those in orders, so a mix-up between the tables shows at once in a failure message.

To read the target I add ReadRows next to Exec, and it goes straight through sqlite3 as Exec does. Using the program's own reader would let one fault hide another. sqlite3_exec with a row callback is enough here, since every value arrives as text. Each row becomes its column values joined by a bar, with NULL spelled out, so an expected result is a short list of strings and gtest prints a readable difference.

ReadRows uses EXPECT rather than ASSERT, because an ASSERT needs a void function and this one returns the rows. If opening or querying fails, the check records the failure with SQLite's message and the helper returns whatever it has collected. The handle is closed in either case, which sqlite3_close permits even after a failed open.

The fixture holds its own open connection to the target file while a test runs. TargetRows closes that connection first and only then opens the file through ReadRows. TUniConnection::Close is documented to roll back an open transaction and never to raise, and that suits the purpose: rows that the run failed to commit vanish before they are read, so the check covers the commit too. It also avoids depending on the locking or journal mode the connection uses. The consequence is that TargetRows must be the last step of a test, and its comment says so.

Closing the connection while the session object still exists should be harmless. The connection's header says that bound queries and metadata lists are told when it closes and release what they hold. The session has already run by then, and nothing asks it to touch the target again.

Consider the paid table first. Under the present lines a session for paid would name a table the source lacks, and would presumably fail just as no_such_table does. With the table in place, both rows satisfy the target's rule, so Execute gives Succeeded, RejectedRows is 0, SessionReportOutcome gives "ok" and TargetRows returns "5|e" and "6|f". I also run this case with a live line attached and expect "2/2 rows" without the word "rejected", because FormatLine promises that part only when rows were rejected.

Now the orders table. The rows with ids 1, 2 and 4 load and id 3 does not, so the outcome is Partly, RejectedRows is 1 and the report word is "partly". TargetRows must return exactly "1|a", "2|b" and "4|d". Comparing the whole list catches a missing row, a duplicated row and a null stored by mistake, and a plain count of 3 could miss a wrong value. The query orders by ID, so the result does not depend on insertion order.

For the failing item, the existing checks on the outcome and on the Convert Failed line stay as they are. I add that the report word is "failed", that RejectedRows is 0 and that the target holds no rows. The zero is worth stating, because a missing table is not a rejected row, and confusing the two would blur the difference between exit status 1 and exit status 3.

I deliberately leave some result fields alone. BadFiles names the files that hold rejected records, but where they go and when they are created is decided elsewhere, so I would have to check that before expecting a particular path. For Items I check only that the clean and the partly run each give one entry, which follows from a session with a single item. I do not look inside a TItemResult.

The outcome table deserves two more rows. For a run that did not execute, its only case has both lists empty, so it would not notice code that let a partly entry soften the result. With executed false and "a" in both lists, OutcomeOf has to give Failed, since its contract names a run that raised first. The other row has "t" twice in both lists and gives Partly. It complements the final row, where one partly "t" cannot cover two failures, and it rules out matching that uses up a description after its first appearance.

I place both rows before the one that ends the table, because that one carries its own comment and should stay last. The fixture's comment speaks of a full run loading 3 of 4 rows, which is no longer true of every table, so I reword it to say that this concerns orders and that paid loads completely. No existing check is loosened, and everything new relies on public members and on functions the headers already declare.

@@ -31,6 +31,27 @@
   sqlite3_free(err);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// The rows a query gives on the SQLite file at path, read without the program's own access layer.
+// Each row is its column values joined by "|", a null value shown as "NULL". A failure is recorded
+// on the calling test, and the rows read so far are returned.
+std::vector<std::string> ReadRows(const std::string& path, const std::string& sql) {
+  std::vector<std::string> rows;
+  const auto addRow = [](void* out, int count, char** values, char**) {
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) row += "|";
+      row += values[i] ? values[i] : "NULL";
+    }
+    static_cast<std::vector<std::string>*>(out)->push_back(row);
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), addRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return rows;
 }
 
 // Each row gives the executor's failed and partly-loaded item descriptions and the outcome
@@ -49,6 +70,9 @@
       {true, {"a", "Item on index: 1"}, {"a"}, TRunOutcome::Failed},
       {true, {"b"}, {}, TRunOutcome::Failed},
       {false, {}, {}, TRunOutcome::Failed},
+      {false, {"a"}, {"a"}, TRunOutcome::Failed},
+      // Two items of one description, both ended Partly.
+      {true, {"t", "t"}, {"t", "t"}, TRunOutcome::Partly},
       // The same description twice: one ended Partly, the other failed.
       {true, {"t", "t"}, {"t"}, TRunOutcome::Failed},
   };
@@ -61,15 +85,18 @@
   }
 }
 
-// The source holds four orders, one with a null customer, and the target's ORDERS forbids a null
-// or empty CUSTOMER, so a full run loads 3 of 4 rows and rejects one.
+// The source's orders table holds four rows, one with a null customer, and the target's ORDERS
+// forbids a null or empty CUSTOMER, so a full run of orders loads 3 of 4 rows and rejects one. The
+// source's paid table holds two rows that both fit the target, so a full run of it rejects none.
 class CmdLineSessions : public testing::Test {
  protected:
   void SetUp() override {
     source = dir.File("source.db");
     target = dir.File("target.db");
     Exec(source, "create table orders(id integer, customer text);"
-                 "insert into orders values (1, 'a'), (2, 'b'), (3, null), (4, 'd');");
+                 "insert into orders values (1, 'a'), (2, 'b'), (3, null), (4, 'd');"
+                 "create table paid(id integer, customer text);"
+                 "insert into paid values (5, 'e'), (6, 'f');");
     Exec(target, "create table ORDERS(ID integer, CUSTOMER text not null check (length(CUSTOMER) > 0));");
     // Database must be set before Connect, and the convert factories are handed these connections
     // only after both are open.
@@ -81,6 +108,14 @@
     targetConvert.SetConnection(targetDB.GetConnection());
   }
   TSessionSides Sides() { return {&sourceDB, &sourceConvert, &targetDB, &targetConvert}; }
+
+  // What the target's ORDERS holds, as "ID|CUSTOMER" in ID order. The target's connection is closed
+  // first, which rolls back anything the run left uncommitted, so only committed rows are seen. Call
+  // it last in a test: no session can run on the sides afterwards.
+  std::vector<std::string> TargetRows() {
+    targetDB.GetConnection()->Close();
+    return ReadRows(target, "select ID, CUSTOMER from ORDERS order by ID");
+  }
 
   // Writes a CRLF session file that maps id and customer into ORDERS. Only SourceTable varies, so
   // a table the source lacks makes the single item fail. LogFile stays empty, and each test gives
@@ -145,6 +180,48 @@
   EXPECT_EQ(text.find("rows/s"), std::string::npos) << "the progress line never reaches the log";
 }
 
+// Both rows of paid fit the target, so the run succeeds and neither the progress line nor the
+// session's results tell of a rejected row.
+TEST_F(CmdLineSessions, ARunWithoutRejectedRowsSucceeds) {
+  TCmdLineSessionAdapter adapter(factory);
+  auto session = adapter.OpenSession(Session("paid"), Sides());
+  ASSERT_NE(session, nullptr);
+  TLiveLine live;
+  live.SetStream(&std::cerr);
+  TCmdLineRunContext context;
+  context.LogFile = dir.File("run.log");
+  context.ShowProgress = true;
+  context.LiveLine = &live;
+  testing::internal::CaptureStderr();
+  const TRunOutcome outcome = session->Execute(context);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(outcome, TRunOutcome::Succeeded);
+  EXPECT_NE(err.find("\rpaid  2/2 rows  "), std::string::npos) << err;
+  EXPECT_EQ(err.find("rejected"), std::string::npos) << err;
+  EXPECT_EQ(session->RejectedRows, 0);
+  EXPECT_EQ(session->Items.size(), 1u);
+  EXPECT_EQ(session->AfterAllError, "");
+  EXPECT_EQ(SessionReportOutcome(outcome, session->Items), "ok");
+  EXPECT_EQ(TargetRows(), (std::vector<std::string>{"5|e", "6|f"}));
+}
+
+// The order with the null customer is counted as rejected, and the other three reach the target
+// with their own values.
+TEST_F(CmdLineSessions, ARejectedRowIsCountedAndTheOthersAreLoaded) {
+  TCmdLineSessionAdapter adapter(factory);
+  auto session = adapter.OpenSession(Session("orders"), Sides());
+  ASSERT_NE(session, nullptr);
+  TCmdLineRunContext context;
+  context.LogFile = dir.File("run.log");
+  const TRunOutcome outcome = session->Execute(context);
+  EXPECT_EQ(outcome, TRunOutcome::Partly);
+  EXPECT_EQ(session->RejectedRows, 1);
+  EXPECT_EQ(session->Items.size(), 1u);
+  EXPECT_EQ(session->AfterAllError, "");
+  EXPECT_EQ(SessionReportOutcome(outcome, session->Items), "partly");
+  EXPECT_EQ(TargetRows(), (std::vector<std::string>{"1|a", "2|b", "4|d"}));
+}
+
 TEST_F(CmdLineSessions, AnItemThatFailsMakesTheRunFail) {
   TCmdLineSessionAdapter adapter(factory);
   auto session = adapter.OpenSession(Session("no_such_table"), Sides());
@@ -153,6 +230,10 @@
   context.LogFile = dir.File("run.log");
   EXPECT_EQ(session->Execute(context), TRunOutcome::Failed);
   EXPECT_NE(test::ReadFileBytes(context.LogFile).find("] Convert Failed\r\n"), std::string::npos);
+  // A table that cannot be read is a failure, not a rejected row, and it leaves the target empty.
+  EXPECT_EQ(session->RejectedRows, 0);
+  EXPECT_EQ(SessionReportOutcome(TRunOutcome::Failed, session->Items), "failed");
+  EXPECT_TRUE(TargetRows().empty());
 }
 
 }  // namespace
